The announce and seek tests do not check that a seek already running on one host hears announce sets that the other host enables afterwards. Cover that order, including the reported address and data, because a scanner left running depends on it.

The existing case ends by waiting 500 ms for a REPORT line on B and expecting none, because by then the seek has been stopped. That silence only means something if a set enabled during a live seek does get reported. As far as I can tell, the existing case enables its sets before B starts seeking, so the opposite order has no positive check. If late sets never reached a running seek, the final EXPECT_FALSE would still pass.

The two orders probably take different routes through the simulated air: one delivers the sets already enabled when a seek starts, the other tells seeking controllers about a set when it is enabled. I therefore want a separate case that starts the seek on B, waits for both SEEK lines, and only then announces from A. Extending the existing case would mix this with its connection and seekstop steps, and a failure would be harder to place. The fixture's announce helper already waits for the enable line, so the new case needs no fixed sleep.

I use two sets in turn, with one report awaited after each. The first shows that a running seek picks up a late set, and the second shows that it keeps listening after its first report. Because wait_line consumes lines in order, a repeated report of set 1 would be taken as the second report and fail the data comparison. The simulator sends a seeker each version of a set once, so the order is predictable.

For example, pattern(31, 4) on handle 1 must arrive as hex data starting with 040b12, and pattern(200, 5) on handle 2 as data starting with 050c13. Both must carry address type 0, A's address and the complete-data value 0. Today nothing at the end of the existing case demands such a report; with the new case, a missing one fails and names the set. The opening comment should also say that either order is covered.

@@ -1,7 +1,7 @@
 // Announce and seek between two hosts, each in its own process, on one
 // simulated air: B hears each of A's announce sets with A's address and the
-// set's own data, connects to A from a report, and A's set ends with the
-// announce-terminated event.
+// set's own data, whichever of the set and the seek starts first, connects to
+// A from a report, and A's set ends with the announce-terminated event.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,4 +90,22 @@
     EXPECT_FALSE(b_.wait_line("REPORT ", std::chrono::milliseconds(500)).has_value());
 }
 
+// The other order: a seek already running hears each set as it is enabled.
+TEST_F(DdAirTest, RunningSeekHearsEachSetEnabledLater) {
+    b_.send("seek 0");
+    expect(b_, "SEEK 8 0");
+    expect(b_, "SEEK 9 0");
+    uint8_t handle = 1;
+    for (const auto &data : {pattern(31, 4), pattern(200, 5)}) {
+        announce(handle, data);
+        auto l = b_.wait_line("REPORT ");
+        ASSERT_TRUE(l.has_value()) << "report of set " << int(handle);
+        EXPECT_EQ(field(*l, 1), "0");      // address type
+        EXPECT_EQ(field(*l, 2), a_addr_);  // A's address
+        EXPECT_EQ(field(*l, 4), "0");      // complete data
+        EXPECT_EQ(field(*l, 5), hexs(data));
+        ++handle;
+    }
+}
+
 }  // namespace
